The tests in tests/view/row_cache_test.cpp repeat the same painting work. The lookup helper, the test with more rows than slots and the missing-bitmap test each create a target, begin a paint, draw through the cache and flush it. The colour tables and row settings are also set up twice, and so are the pixel checks of a one-blank row. Please have this shared set-up, painting and checking written once, so that a change in how a paint runs has one place to go. Test names, drawn rows and checked values must stay as they are.

Three places in these tests carry out a complete paint by hand. The `use` helper, the six-row test and the missing-bitmap test each call `Bitmap::create`, take a painter from `beginPaint`, draw with `cache.paintRow` and finish with `cache.flush`. The sizes and the rows differ, but the order of the steps is the same each time. That order matters, because the cache only collects its copies during `paintRow` and makes them in `flush`.

The second repetition is the state around the paint. The fixture `RowCacheTest` declares `tables`, `paint` and `cache` as members, and the missing-bitmap test declares locals with the same three names and the same initialisers. It cannot use the fixture as it stands, because `SetUp` there asserts that `configure(200, 12 * kLine, kLine)` returns 0. This test needs a cache that has never had a bitmap.

The third repetition is the row itself and its checks. Both pixel tests draw a text of one blank with a single attribute character, then look at x = 2 for the attribute's colour and further right for white. The six-row test builds its attribute as a two-element array from `16 + row`, while the other test writes it as `"\x10"`, which is also 16. A reader has to work out that the two tests draw the same kind of row.

I split the fixture in two. A base class, `RowCachePainting`, holds the tables, the row settings and an unconfigured cache, together with the painting helpers. `RowCacheTest` derives from it and keeps its `SetUp`, so its tests still start with ten slots. `RowCacheFailure` derives from it with nothing added, so its test still starts from a default-constructed cache and decides for itself how to configure it.

Free functions at the top of the file would also work, but between them they would need the cache and the `RowPaint` passed in, and the missing-bitmap test would still have to build both. Moving the missing-bitmap test into `RowCacheTest` would be shorter, but it would then run after a successful `configure`, which is a different starting state from the one it covers now. The base class avoids both drawbacks.

The paint goes into `paintBitmap`, which takes a size and a callable that draws the rows. A callable suits the three users because they do different work between `beginPaint` and `flush`: one does a lookup and draws only on a miss, one loops over six rows, and one fills the target with grey first. With the callable, the flush is always the last step and no test has to remember it. I make the function a template because that needs no extra wrapper type. Its return type names `std::unique_ptr`, so I include `<memory>` directly.

The lifetime of the painter needs care. The painting on a bitmap is complete only when its painter is destroyed, which is why the two pixel tests now wrap the painter in an inner block before they read pixels. In `paintBitmap` the painter is a local variable, so it is destroyed before the caller receives control. The bitmap is owned by the returned pointer and stays alive while that happens. The callers therefore read a finished bitmap, and the inner blocks are no longer needed.

`paintMarkedRow` draws the one-blank row and `expectMarkedRow` checks it. For row 3 of the six-row test, the present loop builds the attribute 19, draws at y = 30 and reads the pixels (2, 35) and (90, 35), expecting 0xBBBB00 and white. With the helpers, the attribute is still `static_cast<char>(16 + 3)`, the row is still drawn at 30, and the check receives 35 as its `y`. The target is 100 pixels wide, so `target.width() - 10` gives 90 again.

The missing-bitmap test reads (2, 2) and (30, 2) on a target 40 pixels wide. The same expression gives 30 there, so one rule covers both tests without a separate x argument. The expected colour is still 0xFF0000 at the left and white at the right. The grey fill of 0x808080 stays in front of the row, because it is what shows that the white at x = 30 was drawn and is not merely the initial colour of the bitmap.

In `use`, the lookup has to stay inside the paint and before the drawing, and its result has to reach the caller. I declare `found` before the paint and assign it in the callable. A first call of `use(23, "abc")` still gets a miss from `lookup` and then draws the row, and a second identical call still gets a hit and draws nothing. The bitmap that `paintBitmap` returns is of no interest there and is dropped. The comment inside the body repeats the one above the function, so I leave it out.

One effect concerns how a failure reads. A failed pixel check is now reported at a line in `expectMarkedRow` instead of a line in the test. In the six-row test, the existing `SCOPED_TRACE(row)` still tells which row failed. The missing-bitmap test calls the check once, so the test name is enough to find it.

This is a change of structure only, so I add no new case. What has to hold is that the present cases keep their names and still check the same values. Changing `TEST` to `TEST_F` for `RowCacheFailure` keeps both the suite name and the test name, so a filter on them still matches. The log capture there is now created after the cache member instead of before it, but both `configure` calls still run while it is alive, so the two message checks see the same calls as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "test_support.h"
@@ -23,7 +24,35 @@
     EXPECT_EQ(cacheSlotCount(-5, kLine), 0);
 }
 
-class RowCacheTest : public ::testing::Test {
+// What the painting tests share: the colours, the cache, and a way to paint rows through it.
+class RowCachePainting : public ::testing::Test {
+  protected:
+    // One whole paint of a new bitmap: `drawRows` draws, then the collected copies are made.
+    template <typename DrawRows>
+    std::unique_ptr<Bitmap> paintBitmap(int width, int height, DrawRows drawRows) {
+        auto target = Bitmap::create(width, height);
+        auto painter = target->beginPaint();
+        drawRows(*painter);
+        cache.flush(*painter);
+        return target;
+    }
+    // Draws a row of a single blank; `mark` is the attribute that colours its cell.
+    void paintMarkedRow(Painter& painter, int line, int y, int width, char mark) {
+        const char attr[] = {mark, 0};
+        cache.paintRow(painter, paint, line, 0, y, width, " ", attr, 0);
+    }
+    // Checks such a row at height `y`: the colour at its left end, white near its right end.
+    static void expectMarkedRow(const Bitmap& target, int y, Color colour) {
+        EXPECT_EQ(target.pixel(2, y), colour);
+        EXPECT_EQ(target.pixel(target.width() - 10, y), rgb(0xFFFFFF));
+    }
+
+    ColourTables tables = makeColourTables({}, false);
+    RowPaint paint{&tables};
+    RowCache cache;
+};
+
+class RowCacheTest : public RowCachePainting {
   protected:
     void SetUp() override {
         ASSERT_EQ(cache.configure(200, 12 * kLine, kLine), 0);
@@ -31,18 +60,13 @@
     }
     // Looks a row up and, on a miss, records it as drawn (what paintRow does).
     RowCache::Lookup use(int line, const char* text, const char* attr = "", int width = 100) {
-        auto target = Bitmap::create(200, kLine);
-        auto painter = target->beginPaint();
-        RowCache::Lookup found = cache.lookup(line, width, text, attr);
-        // A miss is drawn and stored the way a paint does it.
-        if (!found.hit) cache.paintRow(*painter, paint, line, 0, 0, width, text, attr, 0);
-        cache.flush(*painter);
+        RowCache::Lookup found;
+        paintBitmap(200, kLine, [&](Painter& painter) {
+            found = cache.lookup(line, width, text, attr);
+            if (!found.hit) cache.paintRow(painter, paint, line, 0, 0, width, text, attr, 0);
+        });
         return found;
     }
-
-    ColourTables tables = makeColourTables({}, false);
-    RowPaint paint{&tables};
-    RowCache cache;
 };
 
 TEST_F(RowCacheTest, DirectModeKeepsALineInItsSlotUntilItsRowChanges) {
@@ -78,27 +102,24 @@
     // be copied out before it is drawn over.
     ASSERT_EQ(cache.configure(100, 5 * kLine, kLine), 0);
     ASSERT_EQ(cache.slotCount(), 3);
-    auto target = Bitmap::create(100, 6 * kLine);
-    {
-        auto painter = target->beginPaint();
+    const auto target = paintBitmap(100, 6 * kLine, [&](Painter& painter) {
         for (int row = 0; row < 6; ++row) {
-            const char attr[] = {static_cast<char>(16 + row), 0};
-            cache.paintRow(*painter, paint, row, 0, row * kLine, 100, " ", attr, 0);
+            paintMarkedRow(painter, row, row * kLine, 100, static_cast<char>(16 + row));
         }
-        cache.flush(*painter);
-    }
+    });
     const Color expected[] = {rgb(0xFF0000), rgb(0x00CC00), rgb(0x0000FF),
                               rgb(0xBBBB00), rgb(0x00CCCC), rgb(0xEE00EE)};
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(target->pixel(2, row * kLine + kLine / 2), expected[row]);
-        EXPECT_EQ(target->pixel(90, row * kLine + kLine / 2), rgb(0xFFFFFF));
+        expectMarkedRow(*target, row * kLine + kLine / 2, expected[row]);
     }
 }
 
-TEST(RowCacheFailure, AMissingBitmapIsReportedOnceAndRowsAreDrawnDirectly) {
+// Starts with a cache that was never configured.
+class RowCacheFailure : public RowCachePainting {};
+
+TEST_F(RowCacheFailure, AMissingBitmapIsReportedOnceAndRowsAreDrawnDirectly) {
     testing::LogCapture log;
-    RowCache cache;
     EXPECT_EQ(cache.configure(0, 50, kLine), 9);
     EXPECT_TRUE(log.contains("cannot create display cache (0,50)"));
     log.clear();
@@ -106,17 +127,11 @@
     EXPECT_FALSE(log.contains("cannot create display cache"));
     EXPECT_EQ(cache.lookup(1, 10, "a", "").slot, -1);
 
-    ColourTables tables = makeColourTables({}, false);
-    RowPaint paint{&tables};
-    auto target = Bitmap::create(40, kLine);
-    {
-        auto painter = target->beginPaint();
-        painter->fillRect({0, 0, 40, kLine}, rgb(0x808080));
-        cache.paintRow(*painter, paint, 1, 0, 0, 40, " ", "\x10", 0);
-        cache.flush(*painter);
-    }
-    EXPECT_EQ(target->pixel(2, 2), rgb(0xFF0000));
-    EXPECT_EQ(target->pixel(30, 2), rgb(0xFFFFFF));
+    const auto target = paintBitmap(40, kLine, [&](Painter& painter) {
+        painter.fillRect({0, 0, 40, kLine}, rgb(0x808080));
+        paintMarkedRow(painter, 1, 0, 40, '\x10');
+    });
+    expectMarkedRow(*target, 2, rgb(0xFF0000));
 }
 
 }  // namespace
